The `sendAllRules` table lists log entries that must not occur, but a badly written one passes without testing anything. If a skipped entry misspells a control, leaves out the `@row` that a list-row control needs, or names a row its list does not have, the log can never contain it, so the check succeeds whatever send-all does. Such an entry should fail the test, with a message naming it, so that a mistake in the table is not taken for proof that a control was passed over. The existing rows should keep their meaning, and the rule for valid entries needs coverage of its own.

The last loop of `sendAllRules` takes each string in `skipped` and verifies that `log.entries` does not contain it. That is a purely negative check, and it cannot tell a control that send-all passed over from a string that no control could ever produce. The comment in `sendAllRules_data` already admits part of this: a control of a list row needs its `@row`, and without it a skipped name could never match. Today only the care of whoever writes the row protects against that.

The `sent` column does not share the weakness. Its entries go through `inOrder`, which has to find each of them in the log, so a misspelled one fails by itself. Only the entries that are expected to be absent need something extra, and for them I want to know first that their absence means something.

Take `checkBoxSceneMute_6`, written without its row. Under the present lines `log.entries.contains` looks for exactly that string, never finds it because the log would write `checkBoxSceneMute_6@0`, and the check passes even if the walk sends that mute box. The correctly written `checkBoxSceneMute_6@0` passes only if the box really stayed silent. Both look the same in a test run, and that is the problem.

The object that knows which entries are possible is `change_log`, since its constructor decides which widgets it connects and which list goes with each. I therefore let it remember that decision: after the chain of casts it stores the name with its `list` pointer in a hash, and a widget of none of the handled classes reaches a new final `else` and is left out. The hash then holds the names the log listens to, and nothing has to be worked out a second time from name prefixes.

The alternative is a pattern check on the strings, for instance requiring an `@` after certain prefixes. That would repeat the family table in another form, would still accept a control number that does not exist, and would know nothing about how many rows a list has. Looking the object up with `f.control<QWidget>` would catch a misspelling, but it would accept a list view or a label, whose names the log never writes.

The new member `canRecord` splits the entry at the `@` and looks up the first part. For a control without a list, the entry has to be the bare name. For a control with one, it reads the row, checks it against the row count of the list's model, and then compares the entry with the text rebuilt from name and row. The rebuilding matters because a failed `toInt` gives 0: `checkBoxSceneMute_6` yields row 0, but the rebuilt `checkBoxSceneMute_6@0` differs from it, so the entry is refused. The same comparison refuses `@x` and also `@00`, which would convert to a valid row but is not how the log writes one.

In `sendAllRules` the new check comes just before the existing one, inside the same loop. With `checkBoxSceneMute_6` the test now stops with a message saying that the log can never hold this entry; with `checkBoxSceneMute_6@0` it goes on to the old check, which is unchanged. The row count is read when the question is asked, after the walk, so it comes from the live model and not from a number copied into the test.

The names already in the table should all satisfy the rule, because they follow the naming of the window's slots and of the entries that other rows expect to see. If one of them did not, its check would have been empty all along, and a failure would be the right result. The comment about the columns has to change too: it should say that an impossible skipped entry is now a failure, not only that it could never match.

The rule needs its own test, because while the `sendAllRules` table is correct nothing there exercises a refusal. I add a data-driven one that builds a window and a log and asks about single entries, with no walk. It should pin down both accepted shapes, a bare name and a name with its row, as well as the edge of the list: with ten scenes, `checkBoxSceneBypass_1@9` is possible and `checkBoxSceneBypass_1@10` is not.

The refusals to pin down are a missing row, a row that is not a number, a row on a control that has none, an output number beyond the 16 that exist, and the name of a real widget that the log does not listen to. `listViewScene` serves for the last case, and it is the one that shows why remembering the connected names is better than merely finding the object. Everything stays inside the test code, so the window and the other tests' expectations are untouched.

@@ -37,6 +37,8 @@
     void receiveAllOnSerialSwitchesResponsesOn();
     void receiveAllOnTcpFillsTheForm();
     void sendAllWalksEveryFamilyInCreationOrder();
+    void changeLogKnowsWhatItCanRecord_data();
+    void changeLogKnowsWhatItCanRecord();
     void sendAllRules_data();
     void sendAllRules();
     void sendAllCarriesTheZoneSettings();
@@ -101,9 +103,31 @@
                 connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, record);
             else if (auto *slider = qobject_cast<QSlider *>(widget))
                 connect(slider, &QSlider::valueChanged, this, record);
+            else
+                continue;
+            heard.insert(name, list);
         }
     }
+    // Whether `entry` is one that the log could hold: the bare name of a control it listens to, or
+    // for a control that shows a list row, the name with "@row" and a row that the list has.
+    bool canRecord(const QString &entry) const
+    {
+        const QString name = entry.section('@', 0, 0);
+        if (!heard.contains(name))
+            return false;
+        const QListView *list = heard.value(name);
+        if (!list)
+            return entry == name;
+        // A missing or unreadable row converts to 0; the comparison with the rebuilt entry then
+        // refuses it.
+        const int row = entry.section('@', 1).toInt();
+        return row >= 0 && row < list->model()->rowCount() && entry == name + "@" + QString::number(row);
+    }
     QStringList entries;
+
+private:
+    // The controls the log is connected to, each with the list whose row it shows, if any.
+    QHash<QString, const QListView *> heard;
 };
 
 QStringList numbered(const QString &pattern, const QList<int> &order)
@@ -303,13 +327,39 @@
                  qPrintable(QStringLiteral("entry %1: %2, expected %3").arg(i).arg(log.entries.value(i), expected.value(i))));
 }
 
+// An entry that the log can never hold would make a check for its absence
+// pass without testing anything; the log has to recognise such entries.
+void tst_whole_configuration::changeLogKnowsWhatItCanRecord_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("control without rows") << "lineEditOutput1Name" << true;
+    QTest::newRow("first row") << "checkBoxSceneMute_6@0" << true;
+    QTest::newRow("last row") << "checkBoxSceneBypass_1@9" << true;
+    QTest::newRow("row past the last") << "checkBoxSceneBypass_1@10" << false;
+    QTest::newRow("row missing") << "checkBoxSceneMute_6" << false;
+    QTest::newRow("row not a number") << "checkBoxSceneMute_6@x" << false;
+    QTest::newRow("row on a control without rows") << "lineEditOutput1Name@0" << false;
+    QTest::newRow("no such control") << "lineEditOutput17Name" << false;
+    QTest::newRow("widget that is not listened to") << "listViewScene" << false;
+}
+
+void tst_whole_configuration::changeLogKnowsWhatItCanRecord()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, possible);
+    window_fixture f;
+    change_log log(f);
+    QCOMPARE(log.canRecord(entry), possible);
+}
+
 // Which controls a step passes over and which it sends whatever their state.
 void tst_whole_configuration::sendAllRules_data()
 {
     // The columns are the mode, the replies parsed beforehand, the controls disabled by hand, the
     // entries that must occur in this order and those that must not occur. The last two hold log
     // entries, so a control of a list row needs its "@row"; without it a skipped name could never
-    // match.
+    // match, and the test fails on such an entry.
     QTest::addColumn<bool>("advanced");
     QTest::addColumn<QByteArrayList>("setup");
     QTest::addColumn<QStringList>("disabled");
@@ -389,8 +439,10 @@
     change_log log(f);
     f.sendAllUnpaced();
     QVERIFY2(inOrder(sent, log.entries), qPrintable(sent.join(", ")));
-    for (const QString &name : skipped)
+    for (const QString &name : skipped) {
+        QVERIFY2(log.canRecord(name), qPrintable(QStringLiteral("the log can never hold %1").arg(name)));
         QVERIFY2(!log.entries.contains(name), qPrintable(name));
+    }
     QVERIFY(!f.probe().networkIPEdited() && !f.probe().networkMaskEdited() && !f.probe().networkGatewayEdited());
 }
 
